The loop that paints each simulated farm frame is harder to read and adjust than so small a picture deserves. The sky formula is written out three times with different numbers, the sky and ground are worked out again for each pixel although they change only from row to row, and the ball then paints over what was just computed. Please simplify the painting so that the sky formula stands in one place and the code shows what depends on the row and what on the pixel. The pictures must keep exactly the colours they have now.

The painting is one nested loop that does three jobs at pixel level. For each pixel it computes `t`, chooses between ground and sky, and writes three channels through `p`. Then it tests the distance to the ball and, if the pixel lies inside, writes the same three channels again. The result is right, but the structure hides how simple the picture is: a background that varies only vertically, with a disc of one flat colour over it.

There are two separate causes. The first is repetition: the three sky assignments share the shape of a base plus a range times `std::fabs(std::sin(6.2832f * ...))` times `(1 - t)`, and differ only in the base, the range and the offset added to `hue`. Anyone who changes how the sky fades has to make the same change three times. The second is placement: `t`, the ground test and `dy` depend on `y` alone, yet they sit inside the loop over `x`, so a reader has to check every expression to find out that none of the background uses `x`.

I put the shared formula into a small function, `skyChannel`, which takes the base, the range, the phase and `t`. A second function, `backgroundAt`, returns the colour of a row, either ground or sky. Both go into an anonymous namespace, since they serve this file alone. The outer loop asks for the background once per row and computes `dy` there, and the inner loop is left with one decision: ball or background. The ball's colour depends only on `exr`, so it becomes a constant set up beside the ball's position.

A colour needs a type to travel in, and `std::array<float, 3>` is enough: it can be returned by value and copied into the pixel buffer with `std::copy`. A struct with named channels would also work, but the buffer is a flat run of floats, so I would have to write three assignments again at the end. I also considered lifting the whole loop into its own function. That would shorten `writeFarmSimFrame`, but it would carry the repetition and the misplaced row work along unchanged, so it does not address the actual awkwardness.

Take job 0 with `exr` false and the top row, away from the ball. Here `hue` is 0 and `t` is 0. The present lines give a red of 0.3, because the sine of 0 is 0, a green of about 0.826 and a blue of about 0.922. With the new functions the calls are `skyChannel(0.3f, 0.6f, 0, 0)` for red and the same expression with phases 0.33 and 0.66 for the others, blue with base and range 0.5, so the three values are the same. For a ground row where `t` is 0.8, both forms give 0.25, about 0.43 and 0.15.

At the centre of the ball `dx` and `dy` are both 0. Today the pixel first receives its background and is then overwritten with 1.0, 0.85 and 0.2, or with 4.0 as the red when `exr` is true. Afterwards it receives the ball's colour directly, with the same numbers. The brighter-than-white red matters for the EXR output, so its comment moves along with the value.

The boundaries are where a rewrite like this could slip. The ground test stays `y > height * 0.7f`, strictly greater, and the ball test stays strictly less than `18.0f * 18.0f`, so no row or rim pixel changes sides. I also keep the order of the arithmetic inside the sky formula, because regrouping float operations could shift the last bit of a channel. The arithmetic stays in `float` throughout.

Nothing else has to follow: the signature of `writeFarmSimFrame` stays as it is, and the buffer keeps its layout and size. The only new needs are the standard headers `<algorithm>` and `<array>`. A useful test would write a frame as `.png` and as `.exr`, read both back, and check one sky pixel, one ground pixel and the ball's centre, with a tolerance for the stored format. The ball's red in the EXR deserves its own check, because 4.0 is the one value that depends on the format.

@@ -2,10 +2,34 @@
 
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+using Colour = std::array<float, 3>;
+
+/// One channel of the sky, `t` of the way down the picture: `base`, and
+/// up to `range` more by the phase, fading towards the bottom.
+float skyChannel(float base, float range, float phase, float t) {
+    return base + range * std::fabs(std::sin(6.2832f * phase)) * (1 - t);
+}
+
+/// The ground or sky colour of row `y`, the same all along the row.
+Colour backgroundAt(int y, int height, float hue) {
+    const float t = static_cast<float>(y) / height;
+    if (y > height * 0.7f) {
+        return {0.25f, 0.35f + 0.1f * t, 0.15f};
+    }
+    return {skyChannel(0.3f, 0.6f, hue, t), skyChannel(0.3f, 0.6f, hue + 0.33f, t),
+            skyChannel(0.5f, 0.5f, hue + 0.66f, t)};
+}
+
+}  // namespace
 
 bool writeFarmSimFrame(const std::string& path, int jobId, int frame) {
     // The writer's own threads(1) still leaves its format conversion to
@@ -30,27 +54,18 @@
     const float hue = static_cast<float>(jobId % 12) / 12.0f;
     const float ballX = static_cast<float>((frame * 37) % width);
     const float ballY = height * 0.45f;
+    // Brighter than white in the EXR.
+    const Colour ball = {exr ? 4.0f : 1.0f, 0.85f, 0.2f};
     std::vector<float> pixels(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
+        const Colour background = backgroundAt(y, height, hue);
+        const float dy = y - ballY;
         for (int x = 0; x < width; ++x) {
             float* p = &pixels[(static_cast<size_t>(y) * width + x) * 3];
-            const float t = static_cast<float>(y) / height;
-            if (y > height * 0.7f) {
-                p[0] = 0.25f;
-                p[1] = 0.35f + 0.1f * t;
-                p[2] = 0.15f;
-            } else {
-                p[0] = 0.3f + 0.6f * std::fabs(std::sin(6.2832f * hue)) * (1 - t);
-                p[1] = 0.3f + 0.6f * std::fabs(std::sin(6.2832f * (hue + 0.33f))) * (1 - t);
-                p[2] = 0.5f + 0.5f * std::fabs(std::sin(6.2832f * (hue + 0.66f))) * (1 - t);
-            }
             const float dx = x - ballX;
-            const float dy = y - ballY;
-            if (dx * dx + dy * dy < 18.0f * 18.0f) {
-                p[0] = exr ? 4.0f : 1.0f;  // brighter than white in the EXR
-                p[1] = 0.85f;
-                p[2] = 0.2f;
-            }
+            const bool inBall = dx * dx + dy * dy < 18.0f * 18.0f;
+            const Colour& colour = inBall ? ball : background;
+            std::copy(colour.begin(), colour.end(), p);
         }
     }
     // Written under another name and moved into place whole, so that a
